The main window's tests only ever move the axial position by clicking the ray diagram or pressing Zero. The position can also be typed beside the diagram and ended with Enter, and that way is untested here. Please cover it: a typed number should be taken exactly, with the marker on its nearest row at the RANGE in force, and the picture drawn again. It should survive later drawings until the marker is moved or Zero is pressed, and an entry that is not a number should change nothing. The clicks at the default RANGE should also show which row they leave the marker on.

The axial position of the device can be given in two ways. The user can press on the ray diagram, which gives a whole row, or type a number in the line edit beside it and press Enter. AxialSliderClicks covers the first way: it clicks column 25 at several rows and reads the text and the offset. The second way has no coverage, although it is the only one that can give a position between two rows.

The program's own types describe what typing should do. DevicePosition has axialOffset in millimetres, axialMarkerY for the marker's row, and axialHeld, which says that the position was given as a number and is drawn as given, with the marker at its nearest row, until the marker is moved. That description is precise enough to test against, so I take the expected values from it and from the clicks already checked.

The existing slider checks fix the scale. With the default RANGE of 20, row 225 gives -20 and row 434 gives 21.8, while row 325 is the centre. One row is therefore 0.2 mm, and a typed value v belongs at row 325 + 5v. For "5" that is row 350, for "-12" row 265 and for "20" row 425.

Whole rows alone would not show the difference between the two ways, because a program that turned the number into a row and back would still give 5 for "5". I therefore add two values between rows. "5.07" falls at 350.35 and must put the marker on row 350 while the offset stays 5.07; a round trip through the row would give 5. "-3.33" falls at 308.35, so its marker belongs on row 308. It also catches truncation towards the centre, which would give 309.

For a click, the present lines show "21.8" and an offset of 21.8 at row 434, and they say nothing about the marker's row or whether the position is held. The same click is now also expected to leave axialMarkerY at 434 and axialHeld false. The click at row 225 gets the same check with -20. Without the clicked half, a flag that was always true would satisfy every typed case.

I leave the two clicks at RANGE 200 as they are. There, row 434 reads 100 and not the 218 that the scale alone would give, so a limit is at work. Where the marker stands under that limit is not something I can derive from the checks, so I make no claim about it.

RANGE still deserves a typed case, because the row depends on it while the offset does not. With RANGE 200 one row is 2 mm, so "50" belongs on row 350 and "-80" on row 285. I click row 325 after setting the cell, so that the new RANGE has been read before the number is typed. The test then concerns the typed position and not the order in which the cell and the number are taken.

I send real keys to the line edit and do not call axialPositionEntered directly. The direct call would skip the connection between Enter and the handler, which is part of what the user relies on. The keys go to the widget itself, so the helper needs no window activation and no waiting. It selects the old text first, so the typed text replaces the number shown there.

The fixture also gets position() and expectAxial(). The offset, the row and the held flag only mean something together, and almost every new case needs all three, so one check for the three keeps the cases short. Since a failure inside the helper points at the helper's line, the places that call it several times in a row use SCOPED_TRACE to name the step or the typed text.

The scene that these checks read is the set-up of the last drawing, so a typed value that appears there has already been through a drawing. I still compare the picture before and after each entry, because a model that moved while the pixels stayed behind would be wrong for the user. I only require a difference and no particular pixels, since the rays of successive pictures are random.

Holding the position matters most after the entry. With "5.07" typed, a click on the picture, Brighten and a click on the transverse slider each lead to another drawing, and any of them could fall back to the marker's row and give 5. The test expects 5.07, row 350 and the held flag after each. A click at row 375 then has to give 10 with the flag cleared, which is the point where the marker takes over again. The points beside the sliders, which already must leave the picture alone, are repeated with a typed position for the same reason.

Zero is the other way out of a typed position. After "5.07" it must bring the offset to 0 and the marker to row 325, and a later click on the picture must not bring 5.07 back. I do not assert the held flag here: a held 0 and a marker on the centre row describe the same place, and Zero's promise to the user is the place.

For an entry that is not a number I type "abc" after a good "5" and expect 5, row 350 and held as before, then check that "-12" is still accepted. The window has a label for a refused axial entry, but its wording and the moment it appears would still have to be checked, so I leave both out. I also do not assert that no message is recorded, because the way of refusing is not the subject.

StartsEmptyWithTheDefaults gains the starting marker row, 325, and the flag being false, which gives the other cases a known beginning. The file's opening comment mentions mouse events only, so it now names key events too. All of this is test code: no name outside the file changes, no existing check is dropped, and QLineEdit and QTest are already used here, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window driven with mouse events on the offscreen platform: the
-// model, the pixels of the drawing area and the recorded messages.
+// The main window driven with mouse and key events on the offscreen
+// platform: the model, the pixels of the drawing area and the recorded
+// messages.
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/picture_checks.h"
 #include "widgets/radio_group.h"
@@ -47,6 +48,23 @@
     void setMoveCell(const char* text) { grid("maxMoveGrid")->item(2, 0)->setText(text); }
     std::string readout() { return form->axialReadout()->text().toStdString(); }
     const QImage& picture() { return form->canvas().image(); }
+    // Types the axial position beside the ray diagram and ends it with Enter. The keys go straight
+    // to the line edit, so the window need not be active.
+    void typeAxialPosition(const char* text) {
+        QLineEdit* edit = form->axialReadout();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Where the device stood in the last drawing.
+    const DevicePosition& position() { return form->scene().setup.position; }
+    // The offset in mm, the marker's row on the ray diagram, and whether the offset was given as a
+    // number (held) rather than by that row.
+    void expectAxial(double offset, int markerRow, bool held) {
+        EXPECT_DOUBLE_EQ(position().axialOffset, offset);
+        EXPECT_EQ(position().axialMarkerY, markerRow);
+        EXPECT_EQ(position().axialHeld, held);
+    }
     // Lets the window system's activation arrive.
     static bool waitForFocus(QWidget* w) {
         // Polls for at most 200 × 5 ms, about one second; qWait keeps the event loop running so
@@ -69,6 +87,9 @@
     EXPECT_GT(countColour(picture(), kGrey, 0, 220, 50, 480), 300) << "the ray diagram and the slider";
     EXPECT_EQ(readout(), "0");
     EXPECT_EQ(scene().setup.position.axialOffset, 0);
+    // The marker starts on the centre row, and no position has been typed.
+    EXPECT_EQ(position().axialMarkerY, 325);
+    EXPECT_FALSE(position().axialHeld);
     EXPECT_EQ(form->windowTitle().toStdString(), "Shadowgram");
     // The seven parameter rows in order: diameter, radius, conic, lines per mm, RANGE, zone
     // height, wavelength; the labels keep their padding spaces as they stand.
@@ -165,9 +186,12 @@
 TEST_F(MainWindowTest, AxialSliderClicks) {
     clickAt(25, 225);
     EXPECT_EQ(readout(), "-20");
+    // A click gives the position by its row, so it is not held as a number.
+    expectAxial(-20, 225, false);
     clickAt(25, 434);
     EXPECT_EQ(readout(), "21.8");
     EXPECT_DOUBLE_EQ(scene().setup.position.axialOffset, 21.8);
+    expectAxial(21.8, 434, false);
     clickAt(25, 325);
     EXPECT_EQ(readout(), "0");
     setCell(kRowRange, "200");
@@ -176,6 +200,48 @@
     clickAt(25, 216);
     EXPECT_EQ(readout(), "-100");
     EXPECT_DOUBLE_EQ(scene().setup.position.axialOffset, -100);
+}
+
+// With RANGE 20 a row is 0.2 mm, so a typed position v belongs on row 325 + 5 v. The last two
+// cases lie between rows: the marker takes the nearest one, the offset stays as typed.
+TEST_F(MainWindowTest, TypedAxialPositionMovesTheMarker) {
+    struct Case {
+        const char* text;
+        double offset;
+        int row;
+    };
+    clickAt(400, 300);
+    for (const Case& c : {Case{"5", 5, 350}, Case{"-12", -12, 265}, Case{"20", 20, 425}, Case{"5.07", 5.07, 350},
+                          Case{"-3.33", -3.33, 308}}) {
+        SCOPED_TRACE(c.text);
+        const QImage before = picture().copy();
+        typeAxialPosition(c.text);
+        expectAxial(c.offset, c.row, true);
+        EXPECT_NE(testing::firstDifference(before, picture()), "") << "Enter draws the picture again";
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(MainWindowTest, TypedAxialPositionFollowsTheRange) {
+    setCell(kRowRange, "200");
+    // This drawing reads the new RANGE; a row is now 2 mm.
+    clickAt(25, 325);
+    typeAxialPosition("50");
+    expectAxial(50, 350, true);
+    typeAxialPosition("-80");
+    expectAxial(-80, 285, true);
+}
+
+TEST_F(MainWindowTest, AnAxialEntryThatIsNoNumberMovesNothing) {
+    typeAxialPosition("5");
+    typeAxialPosition("abc");
+    {
+        SCOPED_TRACE("after abc");
+        expectAxial(5, 350, true);
+    }
+    // The next good entry is taken as usual.
+    typeAxialPosition("-12");
+    expectAxial(-12, 265, true);
 }
 
 // Column 25 of row 470 is the centre; with MaxMove 2, column 49 gives 2 and column 1 gives -2, so
@@ -193,6 +259,39 @@
         // Each click redraws the picture, so red appears every time.
         EXPECT_GT(redOnDisk(), 5000);
     }
+}
+
+// 5.07 lies between two rows, so a drawing that went back to the marker's row 350 would show 5.
+TEST_F(MainWindowTest, TypedAxialPositionStaysUntilTheMarkerMoves) {
+    typeAxialPosition("5.07");
+    clickAt(400, 300);
+    {
+        SCOPED_TRACE("a click on the picture");
+        expectAxial(5.07, 350, true);
+    }
+    press("brightenButton");
+    {
+        SCOPED_TRACE("Brighten");
+        expectAxial(5.07, 350, true);
+    }
+    clickAt(49, 470);
+    {
+        SCOPED_TRACE("the transverse slider");
+        EXPECT_DOUBLE_EQ(position().transverseOffset, 2);
+        expectAxial(5.07, 350, true);
+    }
+    // A click on the ray diagram gives the position by its row again.
+    clickAt(25, 375);
+    EXPECT_EQ(readout(), "10");
+    expectAxial(10, 375, false);
+}
+
+TEST_F(MainWindowTest, ClicksBesideTheSlidersKeepATypedPosition) {
+    typeAxialPosition("5.07");
+    const QImage before = picture().copy();
+    for (auto [x, y] : {std::pair{35, 300}, {15, 300}, {50, 470}, {20, 458}}) clickAt(x, y);
+    expectAxial(5.07, 350, true);
+    EXPECT_EQ(testing::firstDifference(before, picture()), "");
 }
 
 // These points lie beside the two sliders, outside any region that acts, so the picture must stay
@@ -278,6 +377,20 @@
     EXPECT_GT(countColour(picture(), kWhite, 135, 25, 685, 575), 50000);
     // In white mode the inner area of the disk holds no black pixel.
     EXPECT_EQ(countColour(picture(), kBlack, 200, 100, 620, 500), 0);
+}
+
+TEST_F(MainWindowTest, ZeroReplacesATypedAxialPosition) {
+    typeAxialPosition("5.07");
+    // The typed position must be in force first, or Zero would have nothing to replace.
+    expectAxial(5.07, 350, true);
+    press("zeroButton");
+    EXPECT_EQ(readout(), "0");
+    EXPECT_DOUBLE_EQ(position().axialOffset, 0);
+    EXPECT_EQ(position().axialMarkerY, 325);
+    // The next drawing does not bring the typed number back.
+    clickAt(400, 300);
+    EXPECT_EQ(readout(), "0");
+    EXPECT_DOUBLE_EQ(position().axialOffset, 0);
 }
 
 // Cells are read in row order; the bad lines-per-mm cell stops the read, so rows before it are
